The drawing tests repeat their setup and cleanup by hand. The fixtures for fills, lines and shapes each declare the same device and 40x40 canvas. The line test and the `wide_line` clip case each create, select, deselect and delete a pen with their own statements, and a test that stops early would skip that cleanup. Two tests also spell out the `MoveToEx` trick for reading the current position. State each of these once, so the tests show only what they check. Suite names, cases and expected values must stay the same.

Three fixtures in this test code have the same body. `FillRectCases`, `LineCases` and `Shapes` each declare a `nimbrel::test::TempDevice` called `device`, followed by a `Canvas` called `canvas` of 40 by 40 pixels. They differ only in their base: the first two derive from `::testing::TestWithParam` with their case type, and `Shapes` derives from plain `::testing::Test`. Someone who wants another surface size for these suites, or another member next to the canvas, has to make the same change three times.

The order of the two members also matters, and none of the three copies says so. C++ constructs members in declaration order and destroys them in reverse, so the device exists before the canvas and outlives it. Anyone tidying one of the copies could swap the two declarations without noticing the dependency. If the pair is declared in one place, that place can carry a comment about the order, and there is only one declaration left to get wrong.

The second repetition is the handling of pens. The line test calls `CreatePen`, keeps what `SelectObject` returns in `previous`, and at the very end selects `previous` again and deletes the pen. The `wide_line` clip case does nearly the same with a pen 9 pixels wide, except that it ignores the return value and later selects the stock `BLACK_PEN`. In both, the cleanup depends on the last two statements being reached, so a fatal assertion between creation and cleanup would leave the pen selected and never deleted.

The third repetition is smaller. There is no call in use here that simply returns the current position, so both the line test and the polyline test move the position to (0, 0) and take the old value from the output parameter of `MoveToEx`. The line test even reuses `old`, the variable it initialises to -1 for a different check at the start. A reader has to work out that `MoveToEx(canvas.dc, 0, 0, &old)` is there as a read and not as the start of another line.

For the fixtures I put the two members into a common class, `CanvasTest`, derived from `::testing::Test`. `Shapes` derives from it with an empty body. The two parameterised fixtures derive from `CanvasTest` and from `::testing::WithParamInterface` with their case type. This is the combination googletest offers for adding a parameter to an existing fixture, and `TestWithParam` is itself just `Test` combined with that interface. `GetParam()` therefore works in the test bodies as it does now.

I considered a fixture template over the case type, but it would still need a separate non-template class for `Shapes`, so it adds a layer without removing anything more. I also considered using `CanvasTest` directly in place of `Shapes`. That would rename the suite in test reports and in any filter that selects it, for no benefit. Keeping `FillRectCases`, `LineCases` and `Shapes` as named classes leaves every test name as it is.

For pens I follow a pattern that the drawing tests already have. `Canvas.h` provides `ScopedFont`, which selects a font in its constructor, then restores the previous one and deletes its own in the destructor. `ScopedPen` does the same for a pen, taking the style, width and colour that `CreatePen` takes. It is defined locally, because the two places that need it are both here. Copying is deleted, since a copy would restore and delete the same pen twice.

The order inside the destructor is essential: the previous object has to be selected before `DeleteObject` runs, because `DeleteObject` refuses an object that is still selected. The line test explains this in a comment today, and the comment moves into the destructor together with the two calls. The member order matters too. `dc_`, `pen_` and `previous_` are declared in the order in which the constructor initialises them, so `SelectObject` receives a context and a pen that are already set.

In the line test the pen is now released when the function body ends, after the last expectation and not before it. That is safe, because `canvas` belongs to the fixture and outlives any local variable of the test body. The comparisons of the painted count and of the end position do not depend on which pen is selected at that moment. If the body returns early, the destructor still runs, so the context gets its earlier pen back and the test's pen is deleted.

In `wide_line` the pen restored at the end now comes from `SelectObject` and no longer from `GetStockObject(BLACK_PEN)`. A new device context starts with the black pen, and this case selects no other pen first, so the same pen is selected again. As a concrete check, the lambda still creates a solid pen of width 9 and colour 0, then draws from (-100, 20) towards (100, 25) and from (20, -100) towards (25, 100). Those arguments are untouched, so the painted pixels are the same.

For the position I add `TakePosition`, which calls `MoveToEx` with (0, 0) and returns the old position as a `POINT`. I chose "Take" over "Get" because the call has a side effect: the context is left at (0, 0). Moving back afterwards would make it a pure read, but neither caller needs that, and it would add a call that the tests do not make today. The comment on the function states the side effect.

Take a line whose `to` is (10, 5). At present `MoveToEx` writes 10 and 5 into `old`, and the two expectations compare `old.x` and `old.y` with `c.to.x` and `c.to.y`. Afterwards `TakePosition` returns a `POINT` holding 10 and 5, and the same comparisons run on `end`. In the polyline test, `position.x` is 33 when `Polyline` has left the position alone. The returned value's `x` is then 33 as well, and the failure message stays attached to the expectation.

One side effect in the polyline test deserves a look. The call with a single point comes after the position has been read, so it runs with the context at (0, 0) today. It still does, because `TakePosition` makes the same move. `Polyline` neither uses nor moves the current position, so the expected failure of that call would not depend on it anyway, but keeping the sequence of drawing calls unchanged makes the refactoring easier to trust.

No new test is needed, because the existing cases exercise each shared piece. The fill, line and shape suites all build their canvas through `CanvasTest`, the line cases and `wide_line` go through `ScopedPen`, and both position checks go through `TakePosition`. What has to hold is that the suites keep their names and that the expectations compare the same values as before. I leave the clip fixture's setup alone, since its test needs a clip smaller than the surface and so cannot use the common canvas.

@@ -18,6 +18,45 @@
 
 namespace nimbrel::gdi::test {
 namespace {
+
+// The fixture of every suite that draws on a whole 40x40 surface.
+class CanvasTest : public ::testing::Test {
+protected:
+    // The device is declared first, so that it exists before the canvas and outlives it.
+    nimbrel::test::TempDevice device;
+    Canvas canvas{40, 40};
+};
+
+// A pen selected into a context for a scope and deleted after it, as ScopedFont does for fonts.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, int style, int width, COLORREF color)
+        : dc_(dc), pen_(CreatePen(style, width, color)), previous_(SelectObject(dc_, pen_))
+    {
+    }
+    ~ScopedPen()
+    {
+        // The pen must leave the context first, since DeleteObject refuses a selected object.
+        SelectObject(dc_, previous_);
+        DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_;
+};
+
+// Returns the context's current position. MoveToEx reports it only while setting a new one, so the
+// context is left at (0, 0).
+POINT TakePosition(HDC dc)
+{
+    POINT position{};
+    MoveToEx(dc, 0, 0, &position);
+    return position;
+}
 
 struct FillCase {
     std::string name;
@@ -37,11 +76,7 @@
     *out << c.name;
 }
 
-class FillRectCases : public ::testing::TestWithParam<FillCase> {
-protected:
-    nimbrel::test::TempDevice device;
-    Canvas canvas{40, 40};
-};
+class FillRectCases : public CanvasTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillRectCases, PaintsExactlyTheRectangle)
 {
@@ -88,17 +123,12 @@
     *out << c.name;
 }
 
-class LineCases : public ::testing::TestWithParam<LineCase> {
-protected:
-    nimbrel::test::TempDevice device;
-    Canvas canvas{40, 40};
-};
+class LineCases : public CanvasTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineCases, PaintsThePixelsAlongTheLineWithoutItsEnd)
 {
     const LineCase& c = GetParam();
-    HPEN pen = CreatePen(c.style, c.width, RGB(0, 0, 0));
-    HGDIOBJ previous = SelectObject(canvas.dc, pen);
+    const ScopedPen pen(canvas.dc, c.style, c.width, RGB(0, 0, 0));
     // Starts at -1 so that reading 0 afterwards proves MoveToEx wrote the context's initial
     // position.
     POINT old{-1, -1};
@@ -112,12 +142,9 @@
         painted += pixel != background;
     EXPECT_EQ(painted, c.pixels);
     // The current position moved to the end.
-    MoveToEx(canvas.dc, 0, 0, &old);
-    EXPECT_EQ(old.x, c.to.x);
-    EXPECT_EQ(old.y, c.to.y);
-    // The pen must leave the context first, since DeleteObject refuses a selected object.
-    SelectObject(canvas.dc, previous);
-    DeleteObject(pen);
+    const POINT end = TakePosition(canvas.dc);
+    EXPECT_EQ(end.x, c.to.x);
+    EXPECT_EQ(end.y, c.to.y);
 }
 
 // The end point is left out: 2 to 10 paints x 2 to 9, and 10 to 2 paints x 10 down to 3, 8 pixels
@@ -140,11 +167,7 @@
         LineCase{"clipped_far_line", PS_SOLID, 1, {-2000000000, 7}, {2000000000, 7}, {0, 7, 40, 8}, 40}),
     nimbrel::test::NameOfCase());
 
-class Shapes : public ::testing::Test {
-protected:
-    nimbrel::test::TempDevice device;
-    Canvas canvas{40, 40};
-};
+class Shapes : public CanvasTest {};
 
 TEST_F(Shapes, RectangleFramesWithThePenAndFillsWithTheBrush)
 {
@@ -191,9 +214,7 @@
     // The second segment paints down to y 19; its end point (20, 20) is left out, as with LineTo.
     EXPECT_EQ(canvas.Pixel(20, 19), 0u);
     EXPECT_EQ(canvas.Pixel(20, 20), background);
-    POINT position{};
-    MoveToEx(canvas.dc, 0, 0, &position);
-    EXPECT_EQ(position.x, 33) << "Polyline leaves the current position alone";
+    EXPECT_EQ(TakePosition(canvas.dc).x, 33) << "Polyline leaves the current position alone";
     // A single point makes no segment, and the call must fail.
     EXPECT_FALSE(Polyline(canvas.dc, points, 1));
 }
@@ -272,14 +293,11 @@
                           }},
         ClipCase{"wide_line",
             [](HDC dc) {
-                HPEN pen = CreatePen(PS_SOLID, 9, 0);
-                SelectObject(dc, pen);
+                const ScopedPen pen(dc, PS_SOLID, 9, 0);
                 MoveToEx(dc, -100, 20, nullptr);
                 LineTo(dc, 100, 25);
                 MoveToEx(dc, 20, -100, nullptr);
                 LineTo(dc, 25, 100);
-                SelectObject(dc, GetStockObject(BLACK_PEN));
-                DeleteObject(pen);
             }},
         ClipCase{"rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 40, 40); }},
         ClipCase{"text_no_clip",
